The image cache tests do not handle their fixture files reliably. When a PNG or ".sci" file cannot be written, the test function carries on and reports follow-on failures, and a short write of a ".sci" text is not noticed at all. decorator() also fails when it is run on its own, because it needs files written by another test, and a changed working directory leaks into later tests. A test should stop where its fixture fails and name the file and the reason, run alone, and leave the working directory as it found it.

The weakness is in how these tests prepare their files, not in what they check about the cache. Both writePng() and writeText() are void functions with a QVERIFY inside. QVERIFY works by returning from the function it stands in, so a failed save or open leaves only the helper. The comment above writePng() says so itself. The test is marked as failed, but the caller does not know it and goes on to the next statement.

The result is a misleading report. Suppose the save of the PNG for an id in sciFiles() fails. Today the first failure is that img.save() returned false, without a path or a cause. The function then continues to the border request, which probably finds no image, and the border comparison probably fails as well. The second message looks like a cache fault, although the cache did nothing wrong.

writeText() has a second gap, which is a real hole in the check. It verifies that the file opens, then calls f.write(text) and drops the result. The text is flushed only when f goes out of scope, and a destructor cannot report an error. If the disk is full, the helper can therefore finish without recording any failure, and the test reads a truncated ".sci" file.

The text for button.sci shows what that means. It is 81 bytes long, and the first 62 bytes are the four border lines. If only those 62 bytes reach the disk, the source line is missing, and the request for the button image probably yields zeros instead of 3, 4, 1 and 2. Under the present lines, the only failure recorded is the border comparison. With the new lines, either the byte count differs from 81 or flush() returns false, so writeText() returns false and the QVERIFY around it ends the test there.

The third problem is order dependence. decorator() begins with QDir::setCurrent() on the theme directory, but the mkpath("theme") call belongs to themedPrefixIsRelativeToWorkingDirectory(), and so do button.sci and button.png. Qt Test lets a developer name one function on the command line. If that function is decorator, the directory does not exist, setCurrent() returns false, and the test fails at its first QVERIFY before any QML is loaded. That is an awkward trap for somebody debugging the decorator.

The working directory leaks for a related reason. It is put back only in cleanupTestCase(), after the last test. Once the themed prefix test has run, secondProcessSeesImages() runs inside the theme directory, and so does the helper process that it starts. The ids in that test are absolute, so this probably does no harm today, but a relative path in a later test would resolve differently depending on which tests ran before it.

For the helpers I make both functions return bool and let the callers wrap each call in QVERIFY. The return then happens in the test function, which is where it has to happen. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That takes two statements per call, and it is easy to forget the second one. The bool form also fits the style here, since mkpath() and setCurrent() are already checked in the same way.

A bare false would lose the cause, so each helper prints a warning with the path and the error string before it returns. For the PNG this means using QImageWriter directly instead of QImage::save(), because save() returns only a bool. QImageWriter takes the format from the ".png" suffix when no format is given, so the files should be the same as before. It belongs to QtGui, which the tests already use, and it needs one more include.

In writeText() I compare the result of write() with text.size() and then call flush(). Both checks are needed. QFile buffers its output, so write() can accept every byte while the failure appears only when the buffer goes to the disk. Calling flush() while f is still alive gives the helper a result to return, and f.errorString() is still available for the warning.

For the shared theme files I add one helper, enterTheme(), which creates the directory, moves into it and writes the button files. Both themed tests call it. I could instead copy the button lines into decorator(), but then the expected values 3, 4, 1 and 2 would rest on two copies of the same text. The card files stay in decorator(), because only that test uses them.

In a full run, enterTheme() executes twice. The second call finds the directory already present, and mkpath() returns true in that case. It then rewrites button.sci and button.png with the same content. By then the cache probably answers for the button image from its segment, and even if it read the files again, the borders would be the same. So the expectations in decorator() hold both in a full run and when it runs alone.

For the working directory I replace cleanupTestCase() with cleanup(), which Qt Test calls after each test function and after each data row. oldCwd is set in initTestCase(), and cleanup() is not called for tests that are skipped because initTestCase() failed, so the value is valid whenever cleanup() uses it. I also check the result of setCurrent() there, because a failure to go back would bring the leak back silently. A test that stops early at a QVERIFY still gets its cleanup.

The comment above the class says that later tests depend on earlier ones, and that is no longer true of the files. What remains is that the shared cache keeps every image added to it, so a test must not expect a fixed image count from that cache. I keep that warning in the new comment, since it matters to anyone who adds a test. The comment on oldCwd also has to name the new place where the directory is restored.

No expectation about borders, counts or warnings changes. The helper warnings appear only when a fixture cannot be written, so they do not interfere with the missing-image messages that some tests expect. What should be confirmed afterwards is that the full run still passes and that decorator passes when it is the only function named. Making the temporary directory read-only for a moment should show one failure per affected test, with the path of the file in the warning.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -15,15 +16,15 @@
 #include <QtQml>
 #include <QtTest>
 
-// Tests run in declaration order, and later ones depend on earlier ones: the shared cache keeps
-// every image added, and decorator() reads files that themedPrefixIsRelativeToWorkingDirectory()
-// wrote.
+// Tests run in declaration order, but each one writes the files that it reads and begins in the
+// directory where the program was started, so any of them can be run alone. The shared cache
+// still keeps every image added, so a test must not expect a fixed image count from it.
 class TestImageCache : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void layout();
     void sciFiles_data();
     void sciFiles();
@@ -34,12 +35,18 @@
     void decorator();
 
 private:
-    void writePng(const QString &base, const QSize &size = QSize(8, 8));
-    void writeText(const QString &path, const QByteArray &text);
+    // These return false after a warning that names the file and the reason. Call them inside
+    // QVERIFY, so that the test function itself stops when a file cannot be written.
+    bool writePng(const QString &base, const QSize &size = QSize(8, 8));
+    bool writeText(const QString &path, const QByteArray &text);
+    // Makes the theme directory the working directory and writes the button image there, with
+    // borders top 3, bottom 4, left 1 and right 2.
+    bool enterTheme();
 
     // Removed with all its files when the test object is destroyed.
     QTemporaryDir dir;
-    // Working directory at start, put back in cleanupTestCase because two tests move it.
+    // Working directory at start, put back in cleanup() after every test because two of them
+    // move it.
     QString oldCwd;
 };
 
@@ -58,25 +65,54 @@
     qmlRegisterType<BorderImageDecorator>("MeeGo.Components", 0, 1, "ThemeImageBorder");
 }
 
-void TestImageCache::cleanupTestCase()
-{
-    QDir::setCurrent(oldCwd);
-}
-
-// A QVERIFY failure here returns only from this helper; the test is still marked failed.
-void TestImageCache::writePng(const QString &base, const QSize &size)
+// Runs after every test function and data row, also after a failed one, so that no test begins
+// in a directory that an earlier one moved to.
+void TestImageCache::cleanup()
+{
+    QVERIFY(QDir::setCurrent(oldCwd));
+}
+
+bool TestImageCache::writePng(const QString &base, const QSize &size)
 {
     QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::green);
-    QVERIFY(img.save(base + ".png"));
-}
-
-void TestImageCache::writeText(const QString &path, const QByteArray &text)
-{
-    // The file is closed, and its text flushed, when f goes out of scope at the end.
+    const QString path = base + ".png";
+    // QImage::save() would only say that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    if (!writer.write(img)) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool TestImageCache::writeText(const QString &path, const QByteArray &text)
+{
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (f.write(text) != text.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool TestImageCache::enterTheme()
+{
+    const QString theme = dir.path() + "/theme";
+    // mkpath() also succeeds when an earlier test has made the directory.
+    if (!QDir().mkpath(theme) || !QDir::setCurrent(theme)) {
+        qWarning("Cannot enter %s", qPrintable(theme));
+        return false;
+    }
+    return writeText("button.sci",
+                     "border.left: 1\nborder.right: 2\nborder.top: 3\nborder.bottom: 4\n"
+                     "source: button.png\n")
+        && writePng("button");
 }
 
 void TestImageCache::layout()
@@ -124,9 +160,9 @@
     // cache.
     static int n = 0;
     const QString id = dir.path() + QStringLiteral("/sci%1").arg(++n);
-    writeText(id + ".sci", sci);
+    QVERIFY(writeText(id + ".sci", sci));
     // A PNG exists for every row, so a failing row fails on its .sci text alone.
-    writePng(id);
+    QVERIFY(writePng(id));
     // An all-zero expectation marks a row where nothing is found.
     const bool found = borders != QList<int>{0, 0, 0, 0};
     if (!found)
@@ -143,7 +179,7 @@
 void TestImageCache::plainPngIsReadOnce()
 {
     const QString id = dir.path() + "/plain";
-    writePng(id, QSize(5, 3));
+    QVERIFY(writePng(id, QSize(5, 3)));
     ImageProviderCache *cache = ImageProviderCache::instance();
     int t = -1, b = -1, l = -1, r = -1;
     // A PNG without a .sci is still found and cached, with every border set to 0.
@@ -167,12 +203,8 @@
 
 void TestImageCache::themedPrefixIsRelativeToWorkingDirectory()
 {
-    QVERIFY(QDir(dir.path()).mkpath("theme"));
-    // Relative ids under the themed prefixes resolve against this directory.
-    QVERIFY(QDir::setCurrent(dir.path() + "/theme"));
-    writeText("button.sci", "border.left: 1\nborder.right: 2\nborder.top: 3\nborder.bottom: 4\n"
-                            "source: button.png\n");
-    writePng("button");
+    // Relative ids under the themed prefixes resolve against the directory entered here.
+    QVERIFY(enterTheme());
     int t = 0, b = 0, l = 0, r = 0;
     ImageProviderCache::instance()->requestBorders("image://themedimage/button", t, b, l, r);
     // Top 3, bottom 4, left 1 and right 2, as the .sci gives them.
@@ -186,9 +218,9 @@
 void TestImageCache::secondProcessSeesImages()
 {
     const QString id = dir.path() + "/shared";
-    writeText(id + ".sci", "border.left: 11\nborder.right: 12\nborder.top: 13\n"
-                           "border.bottom: 14\nsource: shared.png\n");
-    writePng(id);
+    QVERIFY(writeText(id + ".sci", "border.left: 11\nborder.right: 12\nborder.top: 13\n"
+                                   "border.bottom: 14\nsource: shared.png\n"));
+    QVERIFY(writePng(id));
     int t = 0, b = 0, l = 0, r = 0;
     ImageProviderCache::instance()->requestBorders(id, t, b, l, r);
     QCOMPARE(t, 13);
@@ -238,12 +270,13 @@
 
 void TestImageCache::decorator()
 {
-    // Same directory as in themedPrefixIsRelativeToWorkingDirectory(), whose button files give the
-    // expected borders below.
-    QVERIFY(QDir::setCurrent(dir.path() + "/theme"));
-    writeText("card.sci", "border.left: 5\nborder.right: 6\nborder.top: 7\nborder.bottom: 8\n"
-                          "source: card.png\n");
-    writePng("card");
+    // The button files written here give the first borders expected below; card gives the ones
+    // after the source has changed.
+    QVERIFY(enterTheme());
+    QVERIFY(writeText("card.sci",
+                      "border.left: 5\nborder.right: 6\nborder.top: 7\nborder.bottom: 8\n"
+                      "source: card.png\n"));
+    QVERIFY(writePng("card"));
     QQmlEngine engine;
     QQmlComponent c(&engine);
     // The decorator's parent has a source pointing at button; the other item starts with an empty
